The check beside the missing-distance test asks for one vehicle at 36220, so it says nothing about overlapping trips. The map tests should also pin down two trips running at once, including a moment when one cannot be placed, because a real day has many vehicles under way together.

VehiclesAt is declared to give every trip's vehicle under way at a moment, in trip order. The check just above the missing-distance test asks only for a size of 1 at 36220. A version that stopped at the first vehicle found would satisfy that check, and so would one that returned vehicles in another order. The cause lies in the test data: the last trip in HookDay, that of vehicle 10, probably has no other trip running beside it.

I add a sixth trip to HookDay, for vehicle 11, which leaves stop 0 at 80400 and arrives at stop 1 at 80600. Vehicle 10 leaves stop 2 at 80300, reaches stop 3 at 80500 and arrives at stop 4 at 80600, so the two trips overlap. I could build a separate day inside the new test instead, but the shared day already holds the trip that makes the overlap interesting. Appending the trip keeps the existing trip indices, and its times lie far from 36220, so the check at that moment still expects one vehicle. I still have to check that no other test counts vehicles between 80400 and 80610.

At 80450, vehicle 10 has covered 150 of the 200 seconds between stops 2 and 3, which lie at 3000 and 5000 m, so it is at 4500 m. Vehicle 11 has covered 50 of its 200 seconds towards stop 1 at 1000 m, so it is at 250 m. With the present data the result at this moment would hold vehicle 10 alone. With the new trip it should hold trip 4 and then trip 5. Checking trip, vehicle number and distance ties each entry to its own trip.

At 80550, vehicle 10 is on its way to stop 4, which has no coordinates, so it is left out. Vehicle 11 has covered 150 seconds and is at 750 m. Without the new trip the result here would be empty; with it, one vehicle should remain. This shows that a trip which cannot be placed does not end the search for later ones. I choose moments that give whole metres so that truncation plays no part, and I leave deviations out because this test is about which vehicles appear and in what order.

@@ -98,6 +98,8 @@
                             {80300, 80300, 80300, 80300},
                             {80500, 80500, 80500, 80500},
                             {80600, M, 80600, M}}));
+    // Vehicle 11 leaves on time while vehicle 10 is still under way.
+    d.trips.push_back(Trip(6, 11, {{M, 80400, M, 80400}, {80600, 80600, 80600, 80610}}));
     return d;
 }
 
@@ -170,6 +172,25 @@
     EXPECT_EQ(Map::VehiclesAt(day.get(), 36220).size(), 1u);
 }
 
+// Vehicle 10 runs from stop 2 (3000 m) to stop 3 (5000 m) and on to stop 4,
+// which has no coordinates; vehicle 11 runs from stop 0 to stop 1 (1000 m).
+TEST_F(MapDay, OverlappingTripsGiveTheirVehiclesInTripOrder)
+{
+    const std::vector<Map::Vehicle> both = Map::VehiclesAt(day.get(), 80450);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].trip, 4);
+    EXPECT_EQ(both[0].vehicle, 10);
+    EXPECT_EQ(both[0].distance, 4500);
+    EXPECT_EQ(both[1].trip, 5);
+    EXPECT_EQ(both[1].vehicle, 11);
+    EXPECT_EQ(both[1].distance, 250);
+
+    const std::vector<Map::Vehicle> placed = Map::VehiclesAt(day.get(), 80550);
+    ASSERT_EQ(placed.size(), 1u) << "vehicle 10 cannot be placed";
+    EXPECT_EQ(placed[0].vehicle, 11);
+    EXPECT_EQ(placed[0].distance, 750);
+}
+
 TEST_F(MapDay, AMissingDistanceLeavesTheVehicleOut)
 {
     builder::BaseFileDescription d = HookDay();
